The file filter of a folder walk understands a single pattern. A caller who wants the .txt and .ini files of a tree passes "*.txt;*.ini" and gets no files, so it has to walk twice or filter in the callback. Let the walk filter accept several patterns separated by semicolons, taking a file when any pattern matches. A filter that names a file containing a semicolon must still find that file.

`MatchesFilter` treats its argument as one pattern. Null or "*.*" takes every file. Otherwise, a pattern containing "*." loses its first two characters. What remains is compared with the whole name if it contains a dot, and with the extension if it does not. With the filter "*.txt;*.ini" the remainder is "txt;*.ini". It contains a dot, so the name "readme.txt" is compared with that whole text and rejected. "setup.ini" fails in the same way. A semicolon has no special meaning, so such a filter silently selects no files.

I keep the existing rules as they are under the name `MatchesPattern` and put a new `MatchesFilter` on top, which splits the text at semicolons and asks about each piece. The signature stays compatible, so the walks can keep calling it as they do now. The alternative is to run one listing per pattern, but then a file that matches two patterns would turn up twice, and in a sorted walk the results would have to be merged. A single yes-or-no answer per name avoids both problems. For "readme.txt" the first piece "*.txt" becomes "txt", which equals the extension, so the answer is true. "setup.ini" passes on the second piece, and "photo.png" matches neither and is still rejected.

A semicolon is legal in a Windows file name, so the filter "a;b.txt" can mean one file today. For that reason the whole text is tried as a single pattern before any splitting, and the file "a;b.txt" is still found. The price is that the same filter now also takes "b.txt" and files with the extension "a", which I accept because a semicolon is the usual separator for such lists. Trying the whole text first also settles null, so the splitting code never sees a null pointer. A filter without a semicolon returns right after this first test, with the result it has today.

The text is Shift-JIS, but splitting by bytes is safe here: a semicolon is 0x3B and trail bytes start at 0x40, so a double-byte character cannot be cut. Empty pieces, as in "*.txt;", are skipped. Spaces stay part of a pattern, since names may contain them. Each piece is copied into a local buffer with two bytes beyond `MAX_PATH` for a leading "*.". A piece that does not fit there is longer than any name a listing can return, so it can be passed over without losing a match.

A test should walk a folder holding "readme.txt", "setup.ini" and "photo.png" with "*.txt;*.ini" and expect exactly the first two, each once. It should also cover "txt;ini", a trailing semicolon, a list containing "*.*", and a file named "a;b.txt" found by its own name. Both sorted and unsorted walks are worth running, since both probably rely on this function.

@@ -105,9 +105,9 @@
 bool IsDotEntry(const char* name) { return !std::strcmp(name, ".") || !std::strcmp(name, ".."); }
 bool IsFolder(const WIN32_FIND_DATAA& d) { return (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
-// File filter of the walks: null or "*.*" takes every file, "*.ext" and "ext" compare the text
-// after the first dot of the name, a pattern with a dot compares the whole name.
-bool MatchesFilter(const char* name, const char* pattern)
+// One pattern of the walks' file filter: null or "*.*" takes every file, "*.ext" and "ext" compare
+// the text after the first dot of the name, a pattern with a dot compares the whole name.
+bool MatchesPattern(const char* name, const char* pattern)
 {
   if (!pattern || !std::strcmp(pattern, "*.*")) return true;
   if (std::strstr(pattern, "*.")) pattern += 2;
@@ -115,6 +115,30 @@
   // A name for which this gives null matches no extension pattern.
   const char* extension = GetExtensionPart(name);
   return extension && CompareNoCase(extension, pattern) == 0;
+}
+
+// File filter of the walks: one pattern, or several separated by semicolons as in "*.txt;*.ini",
+// of which any may match. Empty patterns are skipped; spaces are part of a pattern.
+bool MatchesFilter(const char* name, const char* filter)
+{
+  // The whole text is tried as one pattern first: a file name may contain a semicolon, and
+  // "a;b.txt" has to find the file of that name. A null filter ends here too.
+  if (MatchesPattern(name, filter)) return true;
+  if (!std::strchr(filter, ';')) return false;
+  // A semicolon is below the range of the trail bytes, so a search by bytes splits no character.
+  while (*filter) {
+    size_t n = std::strcspn(filter, ";");
+    // Room for "*." before the longest name; a pattern that does not fit can match no name.
+    char pattern[MAX_PATH + 2];
+    if (n && n < sizeof pattern) {
+      std::memcpy(pattern, filter, n);
+      pattern[n] = 0;
+      if (MatchesPattern(name, pattern)) return true;
+    }
+    filter += n;
+    if (*filter) ++filter;
+  }
+  return false;
 }
 
 // One listing of folder + pattern; calls f(data) for every entry but "." and "..".
